The large-input test exercises only the one-call functions: `md5.sum` on a string longer than 2^31 bytes, and `md5.crypt` and `md5.decrypt` on 300 MiB. The objects of `zevadavo5.stream`, which exist for data that arrives in pieces, get no large input there, although they carry a running length between calls.

Extend the test to cover them. A digest object should match libcrypto at 2^29 bytes, at 2^31 bytes and at the end of the long message, and so should one given the whole message in one call. Streaming encryption and decryption of the 300 MiB message should agree with the one-call results.

The opening comment states the scope today: `md5.sum` of a string longer than 2^31 bytes against libcrypto, and a crypt and decrypt round trip of 300 MiB with a sampled keystream check. Both go through functions that get their whole input in one call. `zevadavo5.stream` offers digest, encryptor and decryptor objects that take input piece by piece, and large data is their natural use, yet nothing in this scope reaches them.

The gap matters because a digest object has state that `md5.sum` need not keep. It has to remember how many bytes it has taken so far, and MD5 puts the bit count into its padding. If that running count were held in too narrow a type, short messages would never show it. `md5.sum` could stay correct at the same time, because it knows the full length from the start. I don't know of such a defect and I expect the new checks to pass; what is missing is the evidence.

Two lengths on the way through the message are worth checking, besides its end. At 2^29 bytes the bit count is 2^32, so its low 32 bits are all zero and a lost carry would make the padding claim an empty message. At 2^31 bytes the byte count no longer fits a signed 32-bit integer. The message has 2^31 + 2^20 + 57 bytes, which is 2148532281, so both lengths fall inside it and one digest object can be checked at each as it goes.

That relies on `digest()` leaving the object usable for further updates. The shared host code already relies on it: it asks digests for their value and then feeds them again through `stream.update_each`. It also shows that `update` accepts a start and an end position in the string. I use those positions rather than `message:sub`, so the pieces need no copies, and the range arguments themselves get tested with large values.

The piece size in the digest chunk is 100 MiB plus 7 bytes, or 104857607. It is not a multiple of the 64-byte MD5 block, so most updates begin in the middle of a block. For the first length, five full pieces bring the object to 524288035 bytes, and a sixth of 12582877 bytes reaches 536870912. After the check at 2^31 a single update covers positions 2147483649 to 2148532281, so both of its bounds lie beyond the signed 32-bit range.

A digest object can also be made with data directly, and that is a different situation: one call hands over more than 2^31 bytes. The chunk therefore ends with `stream.digest(message, 1, -1)`. It returns four digests of 16 bytes joined into one string, and `check_stream_digest` compares each with libcrypto's. The digest of the whole message is already available in `expected`, so I pass it in instead of spending another pass over 2 GiB. Only the digests at 2^29 and 2^31 bytes need new libcrypto work.

The lengths go to Lua as decimal text in one string, since `run` passes strings. The C++ side then holds the only list of lengths, and the Lua chunk reads it with `gmatch`. The converted number gets a local of its own instead of being assigned back to the loop variable, because Lua 5.5 makes loop variables read-only and the host code supports that version. I also compare the total size of the result first, so a missing digest fails with a clear message before the individual comparisons.

For the cipher, the strongest reference is already at hand. `cipher_chunk` has the cyphertext from `md5.crypt`, has asserted that it decrypts to the message, and returns it for the keystream check. If the streamed cyphertext equals that string, the sampled comparison with libcrypto applies to the streamed result too. In the other direction, feeding the same cyphertext to a decryptor must give back `message`.

The host header has helpers for exactly this, `pieces.crypt` and `pieces.decrypt`, which cut their input, feed one object and join what it gives. I use them instead of writing a second copy of that loop, which means calling `host::open_pieces` once after the module is opened. They try a failed call a second time, but an error that depends on the input would fail again and still be raised. They don't suit the digest case: `pieces.digest` copies each piece with `sub` and reports only at the end.

With a piece size of 1 MiB plus 7, or 1048583 bytes, the 314572809-byte message becomes 300 pieces: 299 full ones and a last one of 1046492. Since 1048583 leaves 7 when divided by 16, the cuts drift through the cipher's 16-byte chunks. Both objects then have to carry partial chunks from one call to the next.

Memory deserves care, because the C++ buffer and the Lua copy of the long message are each over 2 GiB. Today the sum block pops its result and runs a full collection before it prints. I give those two calls the name `drop_result` and use it after both long runs. The Lua string from `md5.sum` is then gone before the digest chunk receives its own, and the second one is gone before the cipher part starts. The price is mostly time, a few more passes over the long message, which seems acceptable for a test of large inputs.

The existing comparisons and printed lines stay; the new digest checks come after the `md5.sum` line, and the new cipher checks come after the round-trip assertion in `cipher_chunk`. Under the present lines, a digest object that lost the carry at 2^29 bytes would go unnoticed, because the only digest function the program compares is `md5.sum`. Under the new lines, the first of the four digests would differ, and the program would fail with "stream digest 0 differs from libcrypto's". Likewise, an encryptor that mishandled a chunk cut between two updates would stop at the assertion that compares its output with `md5.crypt`'s.

@@ -1,6 +1,8 @@
 // Large inputs from Lua: md5.sum of a string longer than 2^31 bytes against libcrypto's digest of
 // the same bytes, and a crypt and decrypt round trip of 300 MiB whose keystream is checked against
-// libcrypto's MD5 at a sample of chunks.
+// libcrypto's MD5 at a sample of chunks. The objects of zevadavo5.stream take the same inputs in
+// pieces: a digest is checked against libcrypto at 2^29 bytes, at 2^31 bytes and at the end, an
+// encryptor and a decryptor against what md5.crypt and md5.decrypt give.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +38,37 @@
     if (lua_pcall(L, static_cast<int>(args.size()), 1, 0) != 0) fail(host::to_string(L, -1));
 }
 
+// Pops the result of a run and frees the run's strings, to make room for those of the next.
+void drop_result(lua_State* L) {
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
 const char* const sum_chunk = R"(
 local md5 = require "zevadavo5"
 local message = ...
 assert(#message > 2^31)
 return md5.sum(message)
+)";
+
+// Feeds one digest object by ranges of the message, most of them starting inside a block, and
+// joins its digests at the given ascending lengths; then that of an object made with it all.
+const char* const digest_chunk = R"(
+local stream = require "zevadavo5.stream"
+local message, lengths = ...
+local size = 100 * 1024 * 1024 + 7
+local digest, fed, out = stream.digest(), 0, {}
+for word in lengths:gmatch("%d+") do
+  local length = tonumber(word)
+  while fed < length do
+    local last = math.min(fed + size, length)
+    digest:update(message, fed + 1, last)
+    fed = last
+  end
+  out[#out + 1] = digest:digest()
+end
+out[#out + 1] = stream.digest(message, 1, -1):digest()
+return table.concat(out)
 )";
 
 const char* const cipher_chunk = R"(
@@ -50,6 +78,10 @@
 assert(#cyphertext == #message + 1 + #seed, "cyphertext length")
 assert(cyphertext:sub(1, 1 + #seed) == string.char(#seed) .. seed, "cyphertext header")
 assert(md5.decrypt(cyphertext, key) == message, "no round trip")
+-- The same in pieces that are no whole number of cipher chunks.
+local size = 1024 * 1024 + 7
+assert(pieces.crypt(message, key, size, seed) == cyphertext, "encryptor differs from md5.crypt")
+assert(pieces.decrypt(cyphertext, key, size) == message, "decryptor differs from md5.decrypt")
 return cyphertext
 )";
 
@@ -70,12 +102,35 @@
     check(chunks - 1);
 }
 
+// The digests of digest_chunk against libcrypto's; `whole` is libcrypto's of the whole message.
+void check_stream_digest(lua_State* L, const bytes& message, const std::string& whole) {
+    std::string lengths;
+    std::string expected;
+    // At the first length the bit count outgrows 32 bits, at the second the byte count outgrows
+    // a signed 32-bit integer.
+    for (const std::size_t length : {std::size_t{1} << 29, std::size_t{1} << 31}) {
+        lengths += std::to_string(length) + " ";
+        expected += oracle::md5(message.data.get(), length);
+    }
+    lengths += std::to_string(message.size);
+    expected += whole + whole;  // fed in pieces, and in one call
+    run(L, digest_chunk, {{message.data.get(), message.size}, {lengths.data(), lengths.size()}});
+    const std::string digests = host::to_string(L, -1);
+    if (digests.size() != expected.size()) fail("stream digests of a wrong total length");
+    for (std::size_t at = 0; at < expected.size(); at += oracle::DIGEST_BYTES)
+        if (digests.compare(at, oracle::DIGEST_BYTES, expected, at, oracle::DIGEST_BYTES) != 0)
+            fail("stream digest " + std::to_string(at / oracle::DIGEST_BYTES) +
+                 " differs from libcrypto's");
+    drop_result(L);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) fail("usage: large_test PACKAGE_CPATH");
     lua_State* L = luaL_newstate();
     host::open_module(L, argv[1]);
+    host::open_pieces(L);
 
     {
         // 57 bytes in the last block: the bit count needs a block of its own.
@@ -84,9 +139,10 @@
         run(L, sum_chunk, {{message.data.get(), message.size}});
         if (host::to_string(L, -1) != expected)
             fail("md5.sum of " + std::to_string(message.size) + " bytes differs from libcrypto's");
-        lua_pop(L, 1);
-        lua_gc(L, LUA_GCCOLLECT, 0);
+        drop_result(L);
         std::printf("md5.sum of %zu bytes matches libcrypto\n", message.size);
+        check_stream_digest(L, message, expected);
+        std::printf("stream digests of up to %zu bytes match libcrypto\n", message.size);
     }
     {
         const bytes message = generated((std::size_t{300} << 20) + 9, 2);
@@ -101,6 +157,8 @@
         check_keystream(message, key, seed, cyphertext + 1 + seed.size());
         std::printf("crypt and decrypt of %zu bytes round trip; keystream matches libcrypto\n",
                     message.size);
+        std::printf("encryptor and decryptor agree with them on %zu bytes in pieces\n",
+                    message.size);
     }
     lua_close(L);
     return 0;
